A dial through the REALITY relay that is queued behind another dial ignores its own context while it waits for its turn. If its deadline passes or its caller cancels the context, it still waits until the dial ahead finishes. A queued dial should fail with its context's error as soon as that context ends, so that one slow relay connection does not make other callers overrun their time limits.

Dial tests ctx.err() once on entry and then awaits mu_.lock(). That wait knows nothing about ctx. AsyncMutex serves waiters first come, first served, and an empty result from lock() means only that the wait itself was cancelled. Ending a Context does not do that: something has to be waiting on the context and cancel the lock wait in turn. The line after the lock does consult ctx.err(), but it runs only when the guard is empty, so it cannot shorten the wait. Dials on one RealityDialer are serialised, so the wait can be as long as somebody else's connection attempt.

Suppose one dial holds mu_ for 30 seconds, and a second dial arrives just after it with 5 seconds left on its deadline. Today the second dial passes the entry check, queues, and stays suspended for about 30 seconds. It then receives a valid guard and goes on with a context that ended long ago; the carrier dial probably rejects it at that point. With the wait tied to the context, the second dial returns after about 5 seconds with the deadline error and never takes its turn. A caller that cancels after 1 second gets the cancellation error after about 1 second.

with_context already does this: it runs an operation until it finishes or the context ends, and in the second case it cancels the operation. It expects a task that yields a Result, while lock() yields an optional guard, so a small coroutine, lockAsResult, converts one into the other. Releasing mu_ before the network work would also shorten the queue, but it would give up the serialised dials that the class promises. Polling try_lock would add delay and lose the order of arrival.

The delicate case is the lock being granted at the same moment as the context ends. If with_context drops the guard, the guard's destructor unlocks mu_, so the next waiter is not stranded. If with_context returns the guard, the second ctx.err() check in Dial fails the call, and the guard is released on return. That check comes before the guard check, so a wait that was cancelled while the context had also ended still reports the context's error, as it does today. Without a context error, a cancelled wait still gives ErrKind::cancelled. One result does change: a dial whose context ends while it is queued on a closed dialer now reports the context's error instead of the closed error. This matches the entry check, which already puts the context first.

A test should hold the first dial open against a listener that accepts and never answers, then start a second dial with a short deadline. It should check that the second dial fails with ErrKind::deadline while the first is still pending. A second case should cancel the context of a queued dial, let the first dial end, and check that a third dial still gets its turn, which shows that the abandoned wait leaves mu_ usable.

@@ -15,6 +15,19 @@
 #include "runtime/tcp.h"
 
 namespace zv::node {
+
+namespace {
+
+// Waits for mu and gives its guard as a Result, the form with_context takes.
+// A guard that with_context drops because the context ended first unlocks mu
+// in its destructor, so the next waiter still gets its turn.
+Task<Result<AsyncMutex::Guard>> lockAsResult(AsyncMutex& mu) {
+  auto guard = co_await mu.lock();
+  if (!guard) co_return fail(Error::of(ErrKind::cancelled));
+  co_return std::move(*guard);
+}
+
+}  // namespace
 
 Result<reality::Version> parseRealityVersion(std::string_view text) {
   reality::Version v{};
@@ -53,8 +66,12 @@
 Task<Result<ConnPtr>> RealityDialer::Dial(Context ctx, std::string destination) {
   if (auto e = ctx.err()) co_return fail(*e);
   if (auto hp = split_host_port(destination); !hp) co_return fail(hp.error());
-  auto guard = co_await mu_.lock();
-  if (!guard) co_return fail(ctx.err() ? *ctx.err() : Error::of(ErrKind::cancelled));
+  // Another dial may hold the lock for a whole handshake, so the wait ends with ctx as well.
+  auto guard = co_await with_context(ctx, lockAsResult(mu_));
+  // Asked again even with the lock in hand: ctx may have ended just as the lock was granted. It
+  // comes before the guard's own error, so the caller learns why its context ended.
+  if (auto e = ctx.err()) co_return fail(*e);
+  if (!guard) co_return fail(guard.error());
   // Checked after the lock is taken, so a dial that was queued when Close ran fails too; one
   // already past this line carries on.
   if (closed_.load()) co_return fail(Error::of(ErrKind::closed));
